When a case in the FourCharCodesSpellTheirNames test fails, the output does not say which constant is wrong. It shows two decimal numbers and one bare hex number, although the comment there promises something to compare with the expected spelling. Two constants share the spelling "appl", so even decoding the numbers by hand does not always identify the case. A failure should name the constant and show both its actual and its expected code as characters, still with the actual value in hex. Bytes that are not printable must not garble the message. What the test accepts must stay the same.

The loop in FourCharCodesSpellTheirNames compares c.value with c.spelled and streams the value in hex. The comparison itself is right, and the trouble lies in what a failure tells the reader. EXPECT_EQ prints the two expressions and their values, and since both fields are UInt32, those values come out in decimal. The streamed part then adds the actual value in hex, without a prefix or a label.

The comment above the loop says that the hex shows the four bytes, to compare with the expected spelling. That spelling never reaches the output, however. FourCC("aufx") has already turned the text into a number by the time the table is built, so the expected side appears only as a decimal integer. The reader has to decode the hex by hand and then convert the other number as well before the two can be compared.

The second gap is that a Case carries no name. The expression text that gtest prints is c.value and c.spelled for every row, so it does not identify the row. Decoding the expected number usually leads back to one row, but not always: kAudioUnitManufacturer_Apple and kAppleManufacturer both expect "appl". If one of them were wrong, the output could not tell which one it was, and the two constants probably come from different headers.

Take a header in which kAudioUnitType_Effect wrongly held the code for "aumf". Under the present lines the failure shows 1635085670 against 1635083896, followed by 61756d66. With the new message the same failure also says: kAudioUnitType_Effect is 'aumf' (0x61756d66), expected 'aufx'. That sentence names the constant to correct and makes the mistake obvious, because another unit type's code is sitting in its place.

I give Case a name field and write each constant's name as a string in front of its value. A stringizing macro would avoid writing the name twice, but it would hide a plain table behind the preprocessor, and the BadFilePathError row also has a cast that the macro would have to apply to all rows to keep it out of the name. With the name right beside the constant, a mismatch is easy to spot in review. SCOPED_TRACE could carry the name too, but the message is already streamed at this one expectation, so I keep everything there.

For the characters I want the reverse of FourCC, so I add Spelling, which takes the bytes from the top one down and builds a string. I considered storing the expected text in the table and comparing strings, since gtest would then print both sides readably. However, that would change what is compared, and a placeholder for an unprintable byte could make two different codes look alike. The check therefore stays on the two UInt32 values, and Spelling serves the message alone.

A wrong constant can hold any bytes, including zero or values above 0x7F. Sending those raw to a terminal or a log would garble the very line meant to help. Spelling keeps 0x20 up to 0x7E as they are and turns anything else into a dot, so the result is always four characters long. For 0x00756678 it gives ".ufx". The dot loses the actual byte, which is why the hex value stays in the message. There the leading zero byte is not printed, so the hex reads 0x756678, but the dot in first position shows where the missing byte belongs.

Some details follow from this. The file now uses std::string directly, so I include its header, and I include the one for std::hex as well, since the loop relies on that manipulator. The hex setting stays on the message's stream after it is used, but only strings follow c.value, so nothing else is affected. The comment above the loop has to change too, because its reasoning about comparing hex with the spelling no longer describes what is printed.

The conditions for passing stay as they are, because each row compares the same constant with the same FourCC result. Since the message appears only on failure, a mistake in Spelling would go unnoticed until someone needed it, so it deserves a small test of its own. That test should pin down that "aufx" and "!pth" survive a round trip through FourCC, the second one covering punctuation, and that a zero top byte comes out as a dot in the right position. Together these fix the byte order and the handling of an unprintable byte.

@@ -4,6 +4,9 @@
 #include <CoreServices/CoreServices.h>
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 namespace {
 
@@ -16,31 +19,52 @@
          static_cast<unsigned char>(s[3]);
 }
 
+// Unpacks a code into its four characters, the reverse of FourCC, e.g. 0x61756678 gives "aufx"; a
+// byte outside printable ASCII becomes '.', as in a hex dump.
+std::string Spelling(UInt32 code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char byte = static_cast<unsigned char>(code >> shift);
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+TEST(SdkConstants, SpellingReversesFourCC) {
+  EXPECT_EQ(Spelling(FourCC("aufx")), "aufx");
+  EXPECT_EQ(Spelling(FourCC("!pth")), "!pth");
+  EXPECT_EQ(Spelling(0x00756678u), ".ufx");
+}
+
 TEST(SdkConstants, FourCharCodesSpellTheirNames) {
   struct Case {
+    const char* name;
     UInt32 value;
     UInt32 spelled;
   };
   const Case cases[] = {
-      {kAudioUnitType_Effect, FourCC("aufx")},
-      {kAudioUnitType_MusicEffect, FourCC("aumf")},
-      {kAudioUnitType_MusicDevice, FourCC("aumu")},
-      {kAudioUnitType_MIDIProcessor, FourCC("aumi")},
-      {kAudioUnitType_Generator, FourCC("augn")},
-      {kAudioUnitType_Output, FourCC("auou")},
-      {kAudioUnitType_FormatConverter, FourCC("aufc")},
-      {kAudioUnitType_Mixer, FourCC("aumx")},
-      {kAudioUnitType_Panner, FourCC("aupn")},
-      {kAudioUnitType_OfflineEffect, FourCC("auol")},
-      {kAudioUnitManufacturer_Apple, FourCC("appl")},
-      {kAudioFormatLinearPCM, FourCC("lpcm")},
-      {static_cast<UInt32>(kAudio_BadFilePathError), FourCC("!pth")},
-      {kAppleManufacturer, FourCC("appl")},
-      {kComponentResourceType, FourCC("thng")},
+      {"kAudioUnitType_Effect", kAudioUnitType_Effect, FourCC("aufx")},
+      {"kAudioUnitType_MusicEffect", kAudioUnitType_MusicEffect, FourCC("aumf")},
+      {"kAudioUnitType_MusicDevice", kAudioUnitType_MusicDevice, FourCC("aumu")},
+      {"kAudioUnitType_MIDIProcessor", kAudioUnitType_MIDIProcessor, FourCC("aumi")},
+      {"kAudioUnitType_Generator", kAudioUnitType_Generator, FourCC("augn")},
+      {"kAudioUnitType_Output", kAudioUnitType_Output, FourCC("auou")},
+      {"kAudioUnitType_FormatConverter", kAudioUnitType_FormatConverter, FourCC("aufc")},
+      {"kAudioUnitType_Mixer", kAudioUnitType_Mixer, FourCC("aumx")},
+      {"kAudioUnitType_Panner", kAudioUnitType_Panner, FourCC("aupn")},
+      {"kAudioUnitType_OfflineEffect", kAudioUnitType_OfflineEffect, FourCC("auol")},
+      {"kAudioUnitManufacturer_Apple", kAudioUnitManufacturer_Apple, FourCC("appl")},
+      {"kAudioFormatLinearPCM", kAudioFormatLinearPCM, FourCC("lpcm")},
+      {"kAudio_BadFilePathError", static_cast<UInt32>(kAudio_BadFilePathError), FourCC("!pth")},
+      {"kAppleManufacturer", kAppleManufacturer, FourCC("appl")},
+      {"kComponentResourceType", kComponentResourceType, FourCC("thng")},
   };
-  // Printing the value in hex shows its four bytes, to compare with the expected spelling when a
-  // case fails.
-  for (const Case& c : cases) EXPECT_EQ(c.value, c.spelled) << std::hex << c.value;
+  // gtest prints both values in decimal, so the message adds the constant's name, the characters of
+  // both codes, and the actual value in hex, which still shows a byte that is spelled as '.'.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, c.spelled) << c.name << " is '" << Spelling(c.value) << "' (0x" << std::hex
+                                  << c.value << "), expected '" << Spelling(c.spelled) << "'";
+  }
 }
 
 TEST(SdkConstants, CompositeValues) {
